When the plot region cuts through a dimension line or another line with end symbols, the plot puts an arrow or mark where the line meets the region's border. On paper this looks as if the dimension ended there, so a reader can take a wrong extent from it. An end symbol should be plotted only at an end of the line that lies in the region. A symbol that stays should point along the whole line, even if just a short piece of it is left. Lines that the border does not cut should plot as they do today.

The cause is in `lineplot`. It hands the caller's four coordinates to `functiondocliplinefloat_short`, which clips them in place, and from then on the line's own ends are gone. The comment there says so: direction, length and paper position are all taken from the clipped line. The paper points `px1`, `py1`, `px2` and `py2` are computed from those clipped coordinates and passed to `drawEndSymbols` as if they were the ends of the line.

`drawEndSymbols` cannot notice the mistake. It decides by the kind alone: kinds 1 to 4 go to both ends, 6 to the start and 10 to the end. The point it receives may be a true end or just the place where the line leaves the region, and nothing in its parameters tells the two apart. So a cut dimension line gets an arrow on the border, which claims a measuring point that does not exist.

Take a line from (0, 0) to (10, 0) with `endSymbol` 1 and a region that starts at x = 2 and reaches beyond x = 10. Clipping leaves (2, 0) to (10, 0). Under the present lines `atStart` and `atEnd` are both true, so one symbol is placed at the paper point of x = 2 and one at that of x = 10. With the new lines the start has moved by 2, which is more than 0.00001, so it counts as cut, and just the symbol at x = 10 is drawn.

With kind 6 on the same line, the present code draws its one symbol at x = 2, on the border. The new code finds that the start is cut and that kind 6 has nothing at the end, so it returns before it asks for the symbol rows. With kind 10 the symbol belongs to the end at x = 10, which has not moved, and it is drawn at the same place as now.

I keep a copy of the four coordinates before the clipping and compare each end with its clipped position. The alternative is to test each end against `xmin`, `ymin`, `xmax` and `ymax` in `qmPlt_state`. I prefer the comparison because it asks directly what the clipping did. A separate region test would have to agree with the clip edges of the active window, and an end exactly on the border could then be judged differently by the two.

The comparison allows a shift of 0.00001, which is the value the kernel's geometry documents as its tolerance of equal coordinates. An end that the clipping leaves alone compares equal anyway, so the tolerance matters just for a tiny shift at the border. I give it a constant of its own beside `kShortestLine`. The two have the same value today, but one is a minimum length and the other a permitted movement, and changing one should not silently change the other.

Each end becomes a small `PaperEnd` with its paper position and a `cut` flag, built by `paperEnd`. That keeps the flag together with the point it describes. Two extra bool parameters on `drawEndSymbols` would also work, but its parameter list is long already, and two adjacent bools are easy to swap at the call. The line itself is still drawn between the same paper points, since `plotPaperX` and `plotPaperY` get the same clipped coordinates as before.

The direction needs care as well. Today the remaining symbol is turned by the direction of the clipped piece, and that piece can be very short. Between 4096 and 8192 a float has a spacing of about 0.00049, so a piece about 0.003 wide spans only six steps. If a line at 45 degrees is left with six steps in x and, through rounding, five in y, its direction comes out near 40 degrees, and the whole symbol is turned by about five degrees.

So when exactly one end is cut, I take the direction from the uncut coordinates by a second call of `functionvektorparameter2d_short`. With both ends cut there is no symbol to turn, and with neither cut the direction at hand is already that of the whole line. The function keeps the unit vector when the length is below its limit, so `dx` and `dy` hold a usable direction in any case. The length goes into a variable of its own, because it has no further use.

Inside `drawEndSymbols` I move the decision about the ends up to the check of the kind. If no end gets a symbol, the function now leaves before `symbolRows` and `Generate2DSymbol` are called. The loop over the rows and the two columns stays, and it still skips a column by `atStart` and `atEnd`. Only the source of the base point changes, from four loose floats to the two ends.

The signature of `lineplot` stays, and the caller's coordinates are still clipped in place, so the surface plotter, which passes its edges through the same function, needs no change. The comment above the clipping would become false, because the direction no longer always comes from the clipped line, so I reword it. The opening comment of the file also promises the line's end symbols without any condition, and I correct that too.

A test should plot one line with `endSymbol` 1 three times: wholly inside the region, with its start outside, and with both ends outside but the middle inside. It should expect symbol strokes at two ends, at the far end alone, and at no end, with the line stroke present each time. Kinds 6 and 10 with the start outside pin down the one-sided symbols. A sloping line at large coordinates with a short remaining piece would check that the symbol follows the whole line.

@@ -1,6 +1,7 @@
 // Lines and texts of the plot: whether a display line is plotted, its
 // colour, its pen as a width in millimetres and its line type as a dash
-// mask, clipped to the region and put on the paper with its end symbols;
+// mask, clipped to the region and put on the paper with the symbols of those
+// ends that the region's border does not cut off;
 // the texts of dimensions and text entries as filled glyphs. A plain line
 // costs no allocation: the end-symbol rows are kept for the run.
 #include "plot_output.h"
@@ -50,6 +51,9 @@
 constexpr std::array<float, 7> kPenWidths = {0.13f, 0.18f, 0.25f, 0.35f, 0.5f, 0.75f, 1.0f};
 constexpr float kDefaultWidth = 0.25f;
 constexpr float kShortestLine = 0.00001f;
+// How far clipping may shift a line's end before that end counts as cut off: the kernel's tolerance
+// of equal coordinates, in metres.
+constexpr float kEndTolerance = 0.00001f;
 // Highest row number, not the row count: rows run from 0 to 1024, so symbolRows allocates 1025
 // rows of 2 columns, 2050 records.
 constexpr int kSymbolRows = 1024;
@@ -119,6 +123,21 @@
   return rows.get();
 }
 
+// One end of a clipped line on the paper.
+struct PaperEnd {
+  float x, y;
+  bool cut;  // the line's own end lies outside the region; this is where the line meets the border
+};
+
+// The end that lay at (ownX, ownY) before clipping and lies at (x, y) after it, all in the picture
+// plane. An end that clipping has moved is no end of the line any more, only a point on the
+// region's border. For example, an end moved from x = 0 to x = 2 is cut, and an end that stays at
+// x = 10 is not.
+PaperEnd paperEnd(float ownX, float ownY, float x, float y) {
+  const bool cut = std::fabs(x - ownX) > kEndTolerance || std::fabs(y - ownY) > kEndTolerance;
+  return PaperEnd{plotPaperX(x), plotPaperY(y), cut};
+}
+
 // The size of the current line's end symbols: its own text record's, or
 // the size stored with the line.
 float symbolSize() {
@@ -130,14 +149,20 @@
   return current.symbolSize;
 }
 
-// Expects the line's ends on the paper and its direction in dx, dy. The kind of symbol and its
-// size are not passed in but taken from the current line record, so a caller that wants no symbols
-// must clear endSymbol there first.
-void drawEndSymbols(ViewRecord* view, float x1, float y1, float x2, float y2, float dx, float dy,
-                    const char* colour, std::int32_t mask, float dashScale, float width) {
+// Expects the line's ends on the paper and its direction in dx, dy. An end that is cut off gets no
+// symbol, since a symbol on the region's border would mark an end the line does not have there.
+// The kind of symbol and its size are not passed in but taken from the current line record, so a
+// caller that wants no symbols must clear endSymbol there first.
+void drawEndSymbols(ViewRecord* view, const PaperEnd& start, const PaperEnd& end, float dx,
+                    float dy, const char* colour, std::int32_t mask, float dashScale,
+                    float width) {
   const DisplayLineRecord& current = currentLineRecord();
   const std::uint8_t kind = current.endSymbol;
   if (!(kind >= 1 && kind <= 4) && kind != 6 && kind != 10) return;
+  // Kinds 1 to 4 belong to both ends, 6 to the start and 10 to the end.
+  const bool atStart = (kind <= 4 || kind == 6) && !start.cut;
+  const bool atEnd = (kind <= 4 || kind == 10) && !end.cut;
+  if (!atStart && !atEnd) return;
   ArrayDescriptor rows_ad{};
   DisplayLineRecord* rows = symbolRows(&rows_ad);
   if (rows == nullptr) {
@@ -146,8 +171,6 @@
   }
   std::int32_t count = 0;
   Generate2DSymbol(kind, &rows_ad, rows, &count, symbolSize());
-  // Kinds 1 to 4 are drawn at both ends, 6 at the start and 10 at the end.
-  const bool atStart = kind <= 4 || kind == 6, atEnd = kind <= 4 || kind == 10;
   const double scale = qmPlt_state.plotScale;
   // The second bound keeps the index inside the allocated rows should the generator report a
   // larger count.
@@ -155,7 +178,7 @@
     for (int column = 0; column < 2; ++column) {
       if ((column == 0 && !atStart) || (column == 1 && !atEnd)) continue;
       const DisplayLineRecord& s = rows[dim2(&rows_ad, i, column)];
-      const float ax = column == 0 ? x1 : x2, ay = column == 0 ? y1 : y2;
+      const float ax = column == 0 ? start.x : end.x, ay = column == 0 ? start.y : end.y;
       // Scales the symbol point, turns it by the line's direction and moves it to the line's end.
       // With dx = 0, dy = 1 and scale 1, point (2, 1) lands at (ax - 1, ay + 2). Both ends use the
       // same direction, so the rows of column 1 must already be laid out for the far end.
@@ -280,8 +303,10 @@
   // invisible line would then be plotted in grey.
   if (plot_lines::invisibleColour(colour)) return;
   if (qmPlt_state.hiddenLayer != 0) colour = "grey80";
-  // Clips the caller's coordinates in place, so they may differ after the call. Direction, length
-  // and paper position below are taken from the clipped line.
+  // Clips the caller's coordinates in place, so they may differ after the call. Length and paper
+  // position below are taken from the clipped line. The line's own ends are kept because they tell
+  // which ends were cut off and give the direction of a symbol at the end that is left.
+  const float ownX1 = *x1, ownY1 = *y1, ownX2 = *x2, ownY2 = *y2;
   if (functiondocliplinefloat_short(x1, y1, x2, y2) == 0) return;
   // The line type is used as an index into xltype, so a number outside the table drops the line
   // before the lookup.
@@ -297,10 +322,16 @@
   const LineType& type = xltype[dim1(&xltype_ad, lineType)];
   const std::int32_t mask = type.mask32;
   const auto dashScale = static_cast<float>(type.width);
-  const float px1 = plotPaperX(*x1), py1 = plotPaperY(*y1);
-  const float px2 = plotPaperX(*x2), py2 = plotPaperY(*y2);
-  qmRp_DrawLine(view, px1, py1, px2, py2, colour, mask, dashScale, width, 2);
-  plot_lines::drawEndSymbols(view, px1, py1, px2, py2, dx, dy, colour, mask, dashScale, width);
+  const plot_lines::PaperEnd start = plot_lines::paperEnd(ownX1, ownY1, *x1, *y1);
+  const plot_lines::PaperEnd end = plot_lines::paperEnd(ownX2, ownY2, *x2, *y2);
+  qmRp_DrawLine(view, start.x, start.y, end.x, end.y, colour, mask, dashScale, width, 2);
+  // The piece left of a cut line can be so short that rounding turns its direction. The symbol at
+  // the end that is left therefore follows the whole line.
+  if (start.cut != end.cut) {
+    float ownLength = 0;
+    functionvektorparameter2d_short(&ownX1, &ownY1, &ownX2, &ownY2, &dx, &dy, &ownLength);
+  }
+  plot_lines::drawEndSymbols(view, start, end, dx, dy, colour, mask, dashScale, width);
 }
 
 void domainlineplot(Widget widget, ViewRecord* view) {
